The code that builds the Wagner presets spells out the same parameter layout twice: once for the default arrays, and once for the array made from a chosen variant. Labels, order, filters and state flags have to be kept in step by hand, and the projection reads the result. Each preset function also names its variant table four times to produce one matching pair of defaults and injections. Please have the layout and the pairing each stated in one place. Parameter values, labels, order, flags and the preset descriptors must stay exactly as they are.

The five shape values of the generalized Wagner are written out in two places. `AppendShape` appends the note and then a, b, m, m2 and n, each as a `RealParameterValue` with its label and filter and both flags at 1. `WagnerInjections::Convert` repeats the same five appends for the array it builds from a table row. Only the source of the numbers and of the note differs.

That repetition is fragile because nothing connects the two lists. The values for a and b carry a `RealFilter`, while m, m2 and n carry a `ParametricFilter`, which accepts only 0 to 1. If someone changes a filter, a label or the order in `AppendShape` alone, the preset's defaults and its converted arrays describe different parameters. The compiler accepts that, and the mismatch shows up only when a variant is converted.

The reason `Convert` cannot use `AppendShape` today is small. `AppendShape` takes the note as a `const char*` and always makes a new `StaticTextParameterValue` from it. `Convert` has to pass on the note object it was given, `p.Value(0)`. So I let `AppendShape` take the note as a parameter value, and `Convert` can then hand over the one it holds.

Two callers still start from text: the generalized Wagner's own parameters, with the equal-area hint, and the presets, with an empty text. A small `WagnerNoteValue` makes the static text under the `kWagnerNote` label for both. The alternative is a second `AppendShape` overload that takes text, but then two functions share the job of placing the note first, and that is the kind of split I want to remove.

Inside `AppendShape` the five long lines differ only in label, number and filter. A local lambda, `append`, holds the `make_shared` call and the two flags, so each shape value becomes one short call. Each call still makes its own filter object, as now, so no filter becomes shared between values. The position comment stays next to these calls, because their order is what fixes positions 0 to 5.

The other half of what `Convert` does is arithmetic: from a row's m, m2, n and w it derives d, then a as `w / d` and b as `1 / (d * w)`. I move this into `VariantShape`, which returns a `WagnerShape`. The expressions keep their exact form and order of operations, because rewriting `1 / (d * v.w)` as two divisions could change the last digit. The comment explaining why d makes a b m n m2 equal 1 moves with them.

The "Eurasia map" row makes a good check. It has m = 0.866025, m2 = 1, n = 0.733333 and w = 1.046249. The present lines give d of about 0.79692, a of about 1.31286 and b of about 1.19936. `VariantShape` evaluates the same expressions on the same inputs, so it gives the same numbers. The product a b m n m2 comes to 1, and a / b is about 1.0946, which is w squared.

A selection outside the table is the other case to follow through. With two variants, a selection of 5 takes row 0, through the `k < fCount ? k : 0` index. That line stays as it is, and `v` simply goes to `VariantShape` instead of into five appends. For Wagner VII the result is then the first row's shape: a of about 2.6672 and b of about 1.2410, matching the figures in the comment above `kWagnerVIIShape`.

It is tempting to go further and compute `kWagnerVIIShape` from its first table row, since the comment says the two must agree. I leave the constants alone. They are stored to full precision, and a computed value could differ from them in the last bit, which would change a preset's defaults. The comment does need its reference corrected, because the derivation now lives in `VariantShape`.

The preset functions have their own repetition. Each one calls `PresetDefaults` with a shape, a table and `std::size` of that table, then names the table and its size again for `WagnerInjections`. Nothing stops someone from passing the Wagner VII defaults together with the Wagner VIII table, and the choices offered would then not match the rows applied. The rule that one array serves as both parameters and fallback is explained in only one of the two functions, although it holds for both.

I replace `PresetDefaults` with `BuildWagnerPreset`, which takes the shape and the table once and returns the parameters and the injections together. The table arrives as a `std::span<const WagnerVariant>`, so its pointer and size cannot drift apart. `WagnerInjections` keeps its pointer-and-count constructor and receives `data()` and `size()`. The tables are namespace-scope constants, so the stored pointer stays valid. The code already relies on C++20 through its designated initializers, so `<span>` is available, and it takes the place of `<iterator>`, which was there for `std::size`.

I stop short of putting the `MakeOwnPreset` call into the helper as well. What remains in the two functions is the real difference between the presets: the name and the list of names. Passing that list through would mean fixing its type here, which belongs to the declaration of `MakeOwnPreset`. The catalogue calls `MakeWagnerVII`, `MakeWagnerVIII` and `GeneralizedWagnerParameters` without arguments, and all three signatures stay the same.

Flags deserve care, because the two kinds of array differ on purpose or at least in fact. A preset's defaults hide positions 0 to 5 after everything is appended, while `Convert` appends all seven values with both flags at 1. Sharing `AppendShape` keeps this difference, since hiding stays a separate loop in the builder. Moving the hiding into the shared function would change the visible flags of converted arrays, so I do not do that.

A test should convert each variant of both presets and check the seven positions: label, kind, flags and, for the shape values, the numbers and whether the filter refuses 2 for m, m2 and n but takes it for a and b. It should also check that the note and the choice in the result are the same objects as in the input, and that a b m n m2 is 1 within rounding. For the defaults, it should pin the hidden positions 0 to 5, the visible choice at 6 and the order of the choice names.

@@ -13,7 +13,7 @@
 #include "projection/parameters/ScalarParameterValues.h"
 #include "projection/parameters/SimpleParameterValues.h"
 
-#include <iterator>
+#include <span>
 
 namespace LenticularFamily {
 
@@ -40,21 +40,28 @@
     double a, b, m, m2, n;
 };
 
+// A new note with the given text.
+std::shared_ptr<ProjectionParameterValue> WagnerNoteValue(const char* text) {
+    return std::make_shared<StaticTextParameterValue>(UTF8String(kWagnerNote), UTF8String(text));
+}
+
 // Appends the note and the five shape values, both state flags set.
-void AppendShape(ProjectionParameterArray& parameters, const char* note, const WagnerShape& s) {
-    // The order of these calls fixes positions 0 to 5, which PresetDefaults hides and Convert
-    // rebuilds by number.
-    parameters.Append(std::make_shared<StaticTextParameterValue>(UTF8String(kWagnerNote), UTF8String(note)), 1, 1);
-    parameters.Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerA), s.a, std::make_shared<RealFilter>()), 1, 1);
-    parameters.Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerB), s.b, std::make_shared<RealFilter>()), 1, 1);
-    parameters.Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerM), s.m, std::make_shared<ParametricFilter>()), 1, 1);
-    parameters.Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerM2), s.m2, std::make_shared<ParametricFilter>()), 1, 1);
-    parameters.Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerN), s.n, std::make_shared<ParametricFilter>()), 1, 1);
+void AppendShape(ProjectionParameterArray& parameters, const std::shared_ptr<ProjectionParameterValue>& note, const WagnerShape& s) {
+    const auto append = [&parameters](const char* label, double value, const std::shared_ptr<const RealFilter>& filter) {
+        parameters.Append(std::make_shared<RealParameterValue>(UTF8String(label), value, filter), 1, 1);
+    };
+    // The order of these calls fixes positions 0 to 5, which BuildWagnerPreset hides by number.
+    parameters.Append(note, 1, 1);
+    append(kWagnerA, s.a, std::make_shared<RealFilter>());
+    append(kWagnerB, s.b, std::make_shared<RealFilter>());
+    append(kWagnerM, s.m, std::make_shared<ParametricFilter>());
+    append(kWagnerM2, s.m2, std::make_shared<ParametricFilter>());
+    append(kWagnerN, s.n, std::make_shared<ParametricFilter>());
 }
 
 // The generalized Wagner's defaults, which are Wagner VIII's stored values.
 constexpr WagnerShape kWagnerVIIIShape{2.811481094659256, 1.3081533333467745, 0.9211662819778872, 0.8855017059025997, 0.3333333333333333};
-// These a and b are what Convert derives from the first row of the table below: d = sqrt(1 *
+// These a and b are what VariantShape derives from the first row of the table below: d = sqrt(1 *
 // 0.9063 / 3) = 0.5496, a = 1.4660 / d = 2.6672, b = 1 / (1.4660 d) = 1.2410. Change the two
 // together, or the defaults and the first variant will disagree.
 constexpr WagnerShape kWagnerVIIShape{2.6672334514633254, 1.241036383624926, 0.906307787036649, 1, 0.3333333333333333};
@@ -75,16 +82,34 @@
     {"Eurasia map", 0.866025403784438, 1, 0.7333333333333333, 1.04624866953609},
 };
 
-// A preset's defaults: the note without text, the shape values hidden, the variant chosen 0.
-std::shared_ptr<ProjectionParameterArray> PresetDefaults(const WagnerShape& shape, const WagnerVariant* variants, std::size_t count) {
+// The shape values of a table row.
+WagnerShape VariantShape(const WagnerVariant& v) {
+    // Dividing by d makes a b m n m2 = 1, which keeps areas at the centre for any row, while a / b
+    // = w^2 sets the proportions.
+    const double d = lum::Sqrt(v.m2 * v.m * v.n);
+    return {v.w / d, 1 / (d * v.w), v.m, v.m2, v.n};
+}
+
+// The parts of a preset's descriptor that depend on its variant table.
+struct WagnerPreset {
+    std::shared_ptr<ProjectionParameterArray> parameters;
+    std::shared_ptr<WagnerInjections> injections;
+};
+
+// A preset's defaults (the note without text, the shape values hidden, the variant chosen 0) and
+// its injections. The shape must match the first row of `variants`, since Convert falls back to
+// these defaults without recomputing a and b.
+WagnerPreset BuildWagnerPreset(const WagnerShape& shape, std::span<const WagnerVariant> variants) {
     auto parameters = std::make_shared<ProjectionParameterArray>();
-    AppendShape(*parameters, "", shape);
+    AppendShape(*parameters, WagnerNoteValue(""), shape);
     auto variant = std::make_shared<EnumerationParameterValue>(UTF8String(kWagnerVariant));
-    for (std::size_t i = 0; i < count; ++i) variant->AddChoice(UTF8String(variants[i].name));
+    for (const WagnerVariant& v : variants) variant->AddChoice(UTF8String(v.name));
     // Appended after the shape values so that it lands at position 6, outside the hidden range.
     parameters->Append(variant, 1, 1);
     for (std::uint16_t i = 0; i < 6; ++i) parameters->Hide(i);
-    return parameters;
+    // One array serves both as the preset's parameters and as the pattern and fallback of its
+    // injections, so the count and kinds agree.
+    return {parameters, std::make_shared<WagnerInjections>(parameters, variants.data(), variants.size())};
 }
 
 }  // namespace
@@ -101,16 +126,8 @@
     const std::uint16_t k = choice ? choice->GetSelection() : 0;
     // With two variants, a selection of 5 takes row 0.
     const WagnerVariant& v = fVariants[k < fCount ? k : 0];
-    // Dividing by d makes a b m n m2 = 1, which keeps areas at the centre for any row, while a / b
-    // = w^2 sets the proportions.
-    const double d = lum::Sqrt(v.m2 * v.m * v.n);
     auto injected = std::make_shared<ProjectionParameterArray>();
-    injected->Append(p.Value(0), 1, 1);
-    injected->Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerA), v.w / d, std::make_shared<RealFilter>()), 1, 1);
-    injected->Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerB), 1 / (d * v.w), std::make_shared<RealFilter>()), 1, 1);
-    injected->Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerM), v.m, std::make_shared<ParametricFilter>()), 1, 1);
-    injected->Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerM2), v.m2, std::make_shared<ParametricFilter>()), 1, 1);
-    injected->Append(std::make_shared<RealParameterValue>(UTF8String(kWagnerN), v.n, std::make_shared<ParametricFilter>()), 1, 1);
+    AppendShape(*injected, p.Value(0), VariantShape(v));
     injected->Append(p.Value(6), 1, 1);
     return injected;
 }
@@ -118,26 +135,22 @@
 std::shared_ptr<ProjectionParameterArray> GeneralizedWagnerParameters() {
     auto parameters = std::make_shared<ProjectionParameterArray>();
     // These defaults are not equal-area themselves: m2 is 0.8855 and a b m n is about 1.129.
-    AppendShape(*parameters, "For an equal-area projection, m\u2082 must be 1 and a\u2219b\u2219m\u2219n must equal 1.", kWagnerVIIIShape);
+    AppendShape(*parameters, WagnerNoteValue("For an equal-area projection, m\u2082 must be 1 and a\u2219b\u2219m\u2219n must equal 1."), kWagnerVIIIShape);
     return parameters;
 }
 
 std::unique_ptr<IProjectionDescriptor> MakeWagnerVII() {
-    // One array serves both as the preset's parameters and as the pattern and fallback of its
-    // injections, so the count and kinds agree.
-    const auto defaults = PresetDefaults(kWagnerVIIShape, kWagnerVIIVariants, std::size(kWagnerVIIVariants));
+    const WagnerPreset preset = BuildWagnerPreset(kWagnerVIIShape, kWagnerVIIVariants);
     return MakeOwnPreset({.name = "Wagner VII", .group = "Wagner", .base = "generalized Wagner", .names = {"Wagner VII", "Hammer-Wagner"},
-                          .parameters = defaults,
-                          .injections = std::make_shared<WagnerInjections>(defaults, kWagnerVIIVariants, std::size(kWagnerVIIVariants))});
+                          .parameters = preset.parameters,
+                          .injections = preset.injections});
 }
 
 std::unique_ptr<IProjectionDescriptor> MakeWagnerVIII() {
-    // The shape must match the first row of the table passed with it, since Convert falls back to
-    // these defaults without recomputing a and b.
-    const auto defaults = PresetDefaults(kWagnerVIIIShape, kWagnerVIIIVariants, std::size(kWagnerVIIIVariants));
+    const WagnerPreset preset = BuildWagnerPreset(kWagnerVIIIShape, kWagnerVIIIVariants);
     return MakeOwnPreset({.name = "Wagner VIII", .group = "Wagner", .base = "generalized Wagner", .names = {"Wagner VIII"},
-                          .parameters = defaults,
-                          .injections = std::make_shared<WagnerInjections>(defaults, kWagnerVIIIVariants, std::size(kWagnerVIIIVariants))});
+                          .parameters = preset.parameters,
+                          .injections = preset.injections});
 }
 
 }  // namespace LenticularFamily
